The check that the text writers give BALMOT_ERR_NO_MEMORY when their buffer is refused does its bookkeeping by hand. The refusal flag is switched on and off around the write, refusals are counted by subtraction across two writes, and the expected file text is spelled out twice. A failed record allocation also returns the very code the test expects from the writer. Please tidy this so that the refusal ends by itself, each write accounts for its own refusal, and a failed setup is reported as such. Test names and what is verified about the files stay.

The test wants to show one thing for each record type: when the writer cannot get its buffer, it returns BALMOT_ERR_NO_MEMORY and leaves the file system alone. The evidence for that is spread over two functions at present. writeRefused builds the record, sets refuseLargeBlocks, calls writeImage, clears the flag and passes the code back. The test body then compares the code, and separately reads refused before and after both writes to prove that a refusal really took place.

The weakest spot is the early return in writeRefused. If M::allocate does not give BALMOT_OK, the function returns BALMOT_ERR_NO_MEMORY, which is exactly what the test expects from the writer. Suppose allocation fails for both paths. Both code comparisons pass, the kept file is untouched because nothing is written, and the absent file stays absent. Only the last comparison fails, with 0 where 2 is expected, and that message says nothing about the allocation. The test does go red, but it points at the wrong thing.

The count is also coarser than it needs to be. For the first record type in a fresh process, before is 0, the kept write takes refused to 1, the absent write takes it to 2, and the difference is 2. If the second type runs in the same process, before is 2 and the counter ends at 4, again a difference of 2. When that sum is wrong, for example 3, nothing tells me which of the two writes asked once too often. I want each write to answer for itself, so that the expected value is 1 right next to the call it belongs to.

The flag and the counter belong together, so I give them a small scoped class, LargeBlockRefusal. Its constructor sets refused to 0 and then sets refuseLargeBlocks, its destructor clears the flag, and count() returns the refusals since construction. Copying is deleted, because a copy's destructor would end the refusal early. Two nested objects would disturb each other in the same way, but the only use is one object around one writeImage call. The two atomics stay as they are, since the replaced operator new probably works on them directly and has no need to know about the class.

With that in place, the natural home for both checks is the template that knows the record type. I turn writeRefused into expectNoMemory<Image>, which returns void and does the checking itself. Because it returns void, it can use ASSERT_EQ on the allocation, so a failed setup stops there and is reported as a failed allocation. With the same failing allocation as before, the new lines report BALMOT_ERR_NO_MEMORY against BALMOT_OK at the M::allocate call, and the writer is not called for that path. The test body carries on after such a return, but the test has already failed.

I considered keeping the function pointer's result code and putting a helper in the fixture class that holds the LargeBlockRefusal around GetParam().write. That would stretch the refusal over the record's own allocation as well. A 2 by 2 by 1 record is only four elements, so it would probably not be refused, but the test is meant to make the writer's request fail and nothing else. Keeping the object in a block around writeImage alone preserves the present extent. Typed tests would also remove the function pointer, but they would change the test names, and a filter somewhere may rely on those.

Within that block the two comparisons run while the refusal is still active, because count() needs the object alive. That is harmless when they pass. If one fails, the test framework builds its message, most likely through the ordinary throwing operator new, which is not the one the writer uses to ask for its buffer. Once the block closes, the flag is cleared, and the record is destroyed outside it, just as happens now.

The result of M::destroy is currently thrown away with a cast to void. Its contract gives BALMOT_OK for an allocated record, and writeImage takes the record as const, so the record is still allocated at that point. I therefore expect BALMOT_OK there. This is a small extra check that the refused write leaves a record which can be released normally.

One thing gets worse unless I deal with it: both writes now fail on the same source lines inside the template. The path tells them apart, since one ends in kept.txt and the other in absent.txt, so a SCOPED_TRACE(path) puts it into any failure message. Taking the path as const std::string& makes that direct and moves the c_str() call to the single place that needs it.

The test body then reads as the behaviour it pins down. The file text becomes one constant, content, used both to write kept.txt and to compare it afterwards, so the two literals cannot drift apart. The absent file must still not exist after its write. The Records instantiation keeps its prefix and the names float and int, and only the function it hands over changes. Every earlier check has a counterpart: two code comparisons, the content, the absence, and a count of 1 for each write in place of 2 for the pair.

@@ -19,6 +19,21 @@
 namespace {
 std::atomic<bool> refuseLargeBlocks{false};
 std::atomic<int> refused{0};
+
+// Large blocks are refused as long as one of these lives; count() gives the
+// refusals since it was made. One at a time.
+class LargeBlockRefusal {
+ public:
+  LargeBlockRefusal() {
+    refused = 0;
+    refuseLargeBlocks = true;
+  }
+  ~LargeBlockRefusal() { refuseLargeBlocks = false; }
+  LargeBlockRefusal(const LargeBlockRefusal&) = delete;
+  LargeBlockRefusal& operator=(const LargeBlockRefusal&) = delete;
+
+  int count() const { return refused.load(); }
+};
 }  // namespace
 
 // Otherwise what the standard's own does: the throwing form, its failure
@@ -41,47 +56,49 @@
 
 namespace {
 
-// The writer is handed to a test as a call of one record type.
+// The check of a writer is handed to a test as a call for one record type.
 struct WriterCase {
   const char* record;
-  BALMOTResultCode (*write)(const char* path);
+  void (*expectNoMemory)(const std::string& path);
 };
 
-// writeImage of a small record of the given kind, large blocks refused.
+// writeImage of a small record of the given kind, large blocks refused, must
+// give BALMOT_ERR_NO_MEMORY.
 template <class Image>
-BALMOTResultCode writeRefused(const char* path) {
+void expectNoMemory(const std::string& path) {
+  SCOPED_TRACE(path);
   using M = balmot_test::Member<Image>;
   Image img{};
   M::init(&img);
-  if (M::allocate(&img, 2, 2, 1) != BALMOT_OK) return BALMOT_ERR_NO_MEMORY;
-  refuseLargeBlocks = true;
-  const BALMOTResultCode code = writeImage(&img, path);
-  refuseLargeBlocks = false;
-  (void)M::destroy(&img);
-  return code;
+  ASSERT_EQ(M::allocate(&img, 2, 2, 1), BALMOT_OK);
+  {
+    const LargeBlockRefusal refusal;
+    EXPECT_EQ(writeImage(&img, path.c_str()), BALMOT_ERR_NO_MEMORY);
+    // The refusal is what made the difference: the write asked.
+    EXPECT_EQ(refusal.count(), 1);
+  }
+  EXPECT_EQ(M::destroy(&img), BALMOT_OK);
 }
 
 class TextWriterWithoutMemory : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(TextWriterWithoutMemory, GivesNoMemoryAndLeavesTheFileAsItWas) {
+  const std::string content = "2\n2\n1\n1\n2\n3\n4\n";
   balmot_test::TempDir dir;
   const std::string kept = dir.file("kept.txt");
   const std::string absent = dir.file("absent.txt");
-  balmot_test::writeTextFile(kept, "2\n2\n1\n1\n2\n3\n4\n");
-  const int before = refused.load();
+  balmot_test::writeTextFile(kept, content);
 
-  EXPECT_EQ(GetParam().write(kept.c_str()), BALMOT_ERR_NO_MEMORY);
-  EXPECT_EQ(balmot_test::readTextFile(kept), "2\n2\n1\n1\n2\n3\n4\n");
-  EXPECT_EQ(GetParam().write(absent.c_str()), BALMOT_ERR_NO_MEMORY);
+  GetParam().expectNoMemory(kept);
+  EXPECT_EQ(balmot_test::readTextFile(kept), content);
+  GetParam().expectNoMemory(absent);
   EXPECT_FALSE(balmot_test::fileExists(absent));
-  // The refusal is what made the difference: both writes asked.
-  EXPECT_EQ(refused.load() - before, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, TextWriterWithoutMemory,
-    testing::Values(WriterCase{"float", writeRefused<BALMOTMultiChannelFloatImage>},
-                    WriterCase{"int", writeRefused<BALMOTMultiChannelIntImage>}),
+    testing::Values(WriterCase{"float", expectNoMemory<BALMOTMultiChannelFloatImage>},
+                    WriterCase{"int", expectNoMemory<BALMOTMultiChannelIntImage>}),
     [](const testing::TestParamInfo<WriterCase>& param) {
       return std::string(param.param.record);
     });
